Simplify the benchmark of kivo in batch mode. The code that starts the program takes a bare argument array. Yet its failure message spells out `-b -q` by hand and expects the stream path at index 3, so it silently depends on how its caller builds that array. The benchmark function also mixes the life of the temporary stream file with the measurement, and carries a success flag through the cleanup. Keep the command line in one place and separate file handling from measuring. The results, the messages and the removal of the file must stay as they are.

`run_quietly` looks general, because it accepts any `argv`, but its failure message is not. The format string contains `-b -q` literally and prints `argv[0]` and `argv[3]`, so it is correct only for the exact array that `batch_program` builds. The command line is therefore written twice, once as the strings `batch` and `quit` and once inside the message. Changing a flag in `batch_program` would leave the message describing a command that was not run, and a shorter array would make `argv[3]` the null terminator or an element past the end.

The second awkward point is the control flow in `batch_program`. Once the stream file exists, every path has to reach `unlink`, so a failed first run cannot simply return. Instead `ok` starts as the result of that run, guards the timing call, is updated inside the timing lambda, and is tested again after the file is gone. The reader has to follow one variable through two roles: whether the first run worked, and whether all the timed runs worked.

For the first point I replace `run_quietly` with `run_batch`, which takes the program and the stream path and builds `argv` itself. The message then prints `argv[0]` to `argv[3]`, so the flags stand only in the array that is passed to the child. I could instead keep a general runner and have it join whatever arguments it gets, but that needs a loop to serve callers that do not exist. The bench has a single command to run, so a function that says so is simpler.

For the second point I move the measurement into `compare_with_limit`, which receives the simulated run and the stream path. `batch_program` keeps the file: it writes it, calls the measurement, unlinks it and returns the result. The measurement can now return early, because its caller removes the file whichever way it returns. A small guard object with `unlink` in its destructor would also work, and would cover exceptions too, but it adds a type for one file with one owner. An exception leaves the file behind today, and that does not change.

Take a program path `build/kivo` and a stream `sample.stream`, where the first run exits with status 1. At present the message is `kivo-bench: build/kivo -b -q sample.stream did not run to success (non-zero exit)`, `ok` is false, the timing is skipped, the file is unlinked and an empty `Result` comes back. With the new code the format `%s %s %s %s` is filled from the four arguments and gives the same text, `compare_with_limit` returns an empty `Result` at once, and `batch_program` unlinks the file before returning it.

Now suppose the first run succeeds and only the second of the five timed runs fails. Today `ok = run_quietly(argv) && ok` turns false and stays false, while the remaining runs still take place. I keep that expression with `run_batch`, calling the function on the left so that later runs are not short-circuited. `ok` now starts as true and covers the timed runs alone, and the result is still empty.

The order of the work before the timing deserves care. Each map in `limit_maps` holds `kMapCells` floats, which is about 19 MB per stave, so creating the maps after the first run could push the program or the stream out of the page cache that this run is meant to fill. I therefore leave the maps where they are, ahead of the first run, even though a failing run then builds them for nothing. `keep(maps)` is skipped on that early return, which is harmless because nothing has been counted into them.

`run_batch` takes its strings by value, because `argv` needs mutable character pointers and the callers hold const strings. That puts a few short string copies inside the timed section, which should be negligible beside starting a process and reading a file of 100000 events. A check should pin down that a failing program still yields an empty result with the same message, and that no temporary stream remains after either a failed or a successful run.

@@ -21,9 +21,11 @@
 constexpr std::uint32_t kEvents = 100000;
 constexpr int kRuns = 5;
 
-// Runs `argv` with standard output and error sent to /dev/null; true when it
-// exits with status 0, else says how it ended.
-bool run_quietly(char* const argv[]) {
+// Runs `program` -b -q on `stream` with standard output and error sent to
+// /dev/null; true when it exits with status 0, else says how it ended.
+bool run_batch(std::string program, std::string stream) {
+  std::string batch = "-b", quit = "-q";
+  char* const argv[] = {program.data(), batch.data(), quit.data(), stream.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -34,34 +36,40 @@
   int status = 0;
   if (spawn_error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
-  std::fprintf(stderr, "kivo-bench: %s -b -q %s did not run to success (%s)\n", argv[0], argv[3],
-               spawn_error != 0 ? "cannot start it" : "non-zero exit");
+  std::fprintf(stderr, "kivo-bench: %s %s %s %s did not run to success (%s)\n", argv[0], argv[1],
+               argv[2], argv[3], spawn_error != 0 ? "cannot start it" : "non-zero exit");
   return false;
 }
 
-kivo::bench::Result batch_program() {
-  const kivo::bench::SampleRun run = kivo::bench::simulate_run(kEvents);
-  std::string stream = kivo::bench::write_temporary_stream(run);
-  if (stream.empty()) return {};
-  std::string program = kivo::bench::program_beside_bench("kivo");
-  std::string batch = "-b", quit = "-q";
-  char* const argv[] = {program.data(), batch.data(), quit.data(), stream.data(), nullptr};
+// Measures the program on `stream`, the file of `run`, against the limit on the
+// same hits; an empty result when a run of the program fails.
+kivo::bench::Result compare_with_limit(const kivo::bench::SampleRun& run, const std::string& stream) {
+  const std::string program = kivo::bench::program_beside_bench("kivo");
   const auto channels = kivo::bench::mapped_channels(run.data);
   const double hits = static_cast<double>(kivo::bench::count_hits(channels));
   auto maps = kivo::bench::limit_maps();
-  bool ok = run_quietly(argv);  // also brings the program and the file into the page cache
+  // The first run also brings the program and the file into the page cache.
+  if (!run_batch(program, stream)) return {};
+  bool ok = true;
   double program_seconds = 0, limit_seconds = 0;
-  if (ok)
-    kivo::bench::alternate_best_seconds(
-        kRuns, [&] { ok = run_quietly(argv) && ok; },
-        [&] { kivo::bench::decode_and_increment(channels, maps); }, program_seconds, limit_seconds);
+  kivo::bench::alternate_best_seconds(
+      kRuns, [&] { ok = run_batch(program, stream) && ok; },
+      [&] { kivo::bench::decode_and_increment(channels, maps); }, program_seconds, limit_seconds);
   kivo::bench::keep(maps);
-  ::unlink(stream.c_str());
   if (!ok) return {};
   return kivo::bench::rate_result(hits / program_seconds, "decode the same words into flat float maps",
                                   hits / limit_seconds, "hits/s", 0.3);
 }
 
+kivo::bench::Result batch_program() {
+  const kivo::bench::SampleRun run = kivo::bench::simulate_run(kEvents);
+  const std::string stream = kivo::bench::write_temporary_stream(run);
+  if (stream.empty()) return {};
+  kivo::bench::Result result = compare_with_limit(run, stream);
+  ::unlink(stream.c_str());
+  return result;
+}
+
 }  // namespace
 
 KIVO_BENCH("kivo -b -q", "the kivo program in batch mode on a simulated stream file", batch_program);
